In the seeded routing walk, a click on an offered canvas that selects nothing passes unnoticed and at most goes uncounted. The walk should fail at the step where an offered click leaves its cell unselected, so that a broken selection shows up where it happens.

After a click, the walk compares ClickBefore with the clicked kind and column and raises selections when an offered canvas matches. A mismatch has no consequence in that step: the stored grid is still equal to before, no message appears, and the walk goes on. The only safeguard is the final expectation that selections exceeds 500, and a page that ignores some offered clicks can still meet it. The fixture's panelAsDrawn does not help either, because it derives the expected highlight from ClickBefore and PresetChange themselves, so a selection that stays where it was looks consistent.

The condition is also too generous in one case. Page_Preset starts with ClickBefore at zeros and PresetChange at 1, which means that no cell is selected. Suppose the canvas of kind 0, column 0 is offered in that state and the click is ignored. Today ClickBefore still reads 0 and 0, the comparison succeeds, and selections grows although nothing is selected. With the new assertions the step fails, because PresetChange is 1 where 0 is required. As a second example, take a selection at kind 2, column 3 and an ignored click on an offered canvas of kind 0, column 5. Today the click is just not counted. With the new assertions it fails on ClickBefore[0], which is 2 instead of 0, and the failure names the clicked kind and column.

I assert inside the step and do not raise the threshold of 500, since a higher total would still not say which click went wrong and would depend on the seeds. PresetChange comes first because ClickBefore means nothing while no cell is selected. A click on the cell already selected has to satisfy the same three assertions, and it keeps counting as it does now. The counter stays, because the assertions prove nothing if the walk rarely hits an offered canvas.

I leave clicks on canvases that are not offered with the checks they have, namely an unchanged grid and no message. Whether such a click must also keep the earlier selection still has to be checked against the page's handler. The comment above the final expectations should say that selections now measures only how often offered canvases are reached.

@@ -41,10 +41,15 @@
                 const Integer kind = random() % 4, column = random() % 11;
                 const bool offered = p().MouseEnable[kind][column] == 1;
                 click(kind, column);
-                // A click on the cell already selected counts here too, since ClickBefore matches
-                // it as well.
-                if (offered && p().ClickBefore[0] == kind && p().ClickBefore[1] == column)
+                // An offered click leaves its cell selected, also when it was selected already.
+                // PresetChange is checked first: while it is 1, ClickBefore names no selection, yet
+                // its values may match the click by chance.
+                if (offered) {
+                    ASSERT_EQ(p().PresetChange, 0) << "clicked kind " << kind << " column " << column;
+                    ASSERT_EQ(p().ClickBefore[0], kind) << "clicked kind " << kind << " column " << column;
+                    ASSERT_EQ(p().ClickBefore[1], column) << "clicked kind " << kind << " column " << column;
                     ++selections;
+                }
                 ASSERT_EQ(stored(n), before);
                 ASSERT_TRUE(dialogs->messages.isEmpty());
             } else {
@@ -87,7 +92,8 @@
             ASSERT_TRUE(routing::GridIsValid(stored(n)));
         }
     }
-    // The walk reached both outcomes often enough to mean something.
+    // The walk reached both outcomes, and offered canvases, often enough to mean something. That an
+    // offered click selects its cell is checked in its step; here only the number of them matters.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
     EXPECT_GT(selections, 500);
